The caption and the three borders of the window frame each repeat the same work. Picture name, fallback size and view length are worked out when the strip is made and again when it is drawn, and the drawing and placing steps are written out per strip. The copies have drifted: a redraw updates the recorded caption height, but not the recorded widths of the side borders or height of the bottom border. Please define each strip in one place, keep those recorded sizes in step with what is drawn, and look up pictures only for strips still to be made. The frame on screen must look the same.

The window frame consists of four strips: the caption, the two side borders and the bottom border. Each one has a skin picture, a fallback size for a picture without a record, and a length that comes from the view. Those three facts settle the size of each strip's canvas, yet the present code states them separately in CreateFrameButtons and in the matching draw method.

In CreateFrameButtons, four GetRes calls fetch the pictures, the view size is limited to at least 1, and each strip picks its thickness with a conditional such as left.record ? left.width : kDefaultBorder. DrawFrameLeft, DrawFrameRight, DrawFrameBottom and DrawFrameTop then repeat the same conditional and the same std::max. Someone who changes a fallback or a picture name has to find both copies, and nothing complains if one is missed.

The copies already disagree. DrawFrameTop assigns m_captionHeight on each redraw, so that member follows the picture. DrawFrameLeft, DrawFrameRight and DrawFrameBottom compute a fresh local size and use it for the canvas, but they leave m_leftWidth, m_rightWidth and m_bottomHeight at the values stored when the canvases were made. These members are protected, so a derived game scene can read them and get an outdated number.

An example shows the gap. Suppose the view is 1000 by 700 and Frame_Left is 5 pixels wide when the border is made, so m_leftWidth becomes 5. If the picture is later 8 pixels wide and the frame is redrawn, the present code resizes the canvas to 8 by 700 and centres it at 4.0 and 350.0, while m_leftWidth still says 5. With the new code the canvas and its place are the same, and m_leftWidth becomes 8.

I want one description per strip, in the same spirit as the button table: a constant with the picture name, the default thickness and whether the strip is upright. One function measures a strip against the present skin and view and returns the picture view together with the thickness, width and height. Making and drawing both call it, so the fallback rule and the lower limit of 1 exist once.

A smaller remedy would be to add three assignments to the border draw methods. That would cure the outdated members but keep both copies of the rule, which is how the difference came about. The opposite extreme would be a single loop that draws all four strips. I decide against that because the draw methods are virtual, so a game scene may override one of them, and because the caption is filled quite differently from the borders.

The helpers can be free functions in the unnamed namespace that take the frame as a pointer. They need only GetRes, CreateCanvas and the view size, which are public engine calls, and the protected members stay in the methods that own them. This leaves the class declaration alone. The making helper receives the address of the recorded size, so the size is stored before CreateCanvas is called, as it is today.

The borders share their painting completely: set the canvas size, clear it, and stretch the picture over the full width and height if it has a record. That becomes one helper for left, right and bottom. The caption must not use it, because it repeats its picture at natural size along the strip and calls SetCanvasSize only when the size differs. I keep both of those properties.

In DrawFrameTop there is a naming trap. The loop that fills the caption steps by top.width, meaning the width of the picture. If top became the measured strip, its width would be that of the view and the loop would draw just one copy of the picture. I therefore keep top as a reference to the picture view inside the measured strip, so the loop goes on stepping by the picture.

Placing is the last repeated sequence: SetZ, MoveTo, Show, Invalidate. The four strips, the caption buttons and the title all go through it in that order. A helper that takes an EntityBase serves canvases and picture buttons alike, since all the calls are virtual on that base. For the title, the horizontal position is now computed before SetZ runs, which is harmless because a depth change does not alter the caption's left edge or the title's width.

The positions have to come out exactly as before. In a view of 1000 by 700 with a right border 6 wide, the present code centres it at 997.0 and 350.0, and the new expression, the view width minus half the strip's width, gives the same. A bottom picture 4 high gives a canvas of 1000 by 4 centred at 500.0 and 698.0 in both versions. I keep the unclamped view size in these two expressions, because the limit of 1 applies to the canvas and not to the place.

The bottom strip has one extra step: the side pictures are drawn into its ends, one row short of its height. That stays in DrawFrameBottom, but it takes the picture names from the same strip descriptions, so a renamed border picture cannot be changed at the side and forgotten in the corner. Both ends are still drawn only when their pictures have records, and at the pictures' own widths.

There is one small difference when CreateFrameButtons runs a second time. Today it fetches all four strip pictures before testing the pointers. In the new form the measuring happens inside each test, so existing strips cause no lookup. On a first call the same four pictures are requested, though the bottom one now comes last. A picture with no record still yields a canvas in kMissingFrameColor with the default thickness, and a view without size still yields a length of 1.

A test should pin the canvas sizes and centres of all four strips, once with pictures and once without, since those must not move. A second check, through a derived scene that can read the protected members, should redraw after a border picture has changed its size and expect m_leftWidth, m_rightWidth and m_bottomHeight to match the canvases. The caption also deserves a case where the view is wider than Frame_Top, to show that the picture is still repeated along the strip.

@@ -39,6 +39,69 @@
 constexpr double kSideBorderZ = 100000;
 constexpr double kBottomBorderZ = 100001;
 
+// One strip of the window's frame: its skin picture, the thickness it gets when that picture has
+// no record, and whether it stands upright at a side of the view or lies across it.
+struct StripEntry {
+    const char* picture;
+    int defaultThickness;
+    bool upright;
+};
+constexpr StripEntry kTopStrip = {"Frame_Top", kDefaultCaptionHeight, false};
+constexpr StripEntry kLeftStrip = {"Frame_Left", kDefaultBorder, true};
+constexpr StripEntry kRightStrip = {"Frame_Right", kDefaultBorder, true};
+constexpr StripEntry kBottomStrip = {"Frame_Bottom", kDefaultBorder, false};
+
+// A strip as the present skin and view have it. The thickness is the width of an upright strip and
+// the height of a lying one.
+struct MeasuredStrip {
+    PictureView view;
+    int thickness = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the thickness from the picture and the length from the view. The length is at least one
+// pixel, as the view may still have no size when the canvases are made.
+MeasuredStrip MeasureFrameStrip(CGameFrame* frame, const StripEntry& entry) {
+    MeasuredStrip strip;
+    frame->GetRes(&strip.view, entry.picture, 0);
+    if (entry.upright) {
+        strip.thickness = strip.view.record ? strip.view.width : entry.defaultThickness;
+        strip.width = strip.thickness;
+        strip.height = std::max(1, frame->GetViewHeight());
+    } else {
+        strip.thickness = strip.view.record ? strip.view.height : entry.defaultThickness;
+        strip.width = std::max(1, frame->GetViewWidth());
+        strip.height = strip.thickness;
+    }
+    return strip;
+}
+
+// Makes the canvas of a strip and stores the strip's thickness. Without a picture the canvas is
+// made in a plain colour instead of the key colour.
+CanvasEntity* MakeFrameStrip(CGameFrame* frame, const StripEntry& entry, int* thickness) {
+    const MeasuredStrip strip = MeasureFrameStrip(frame, entry);
+    *thickness = strip.thickness;
+    return frame->CreateCanvas(strip.width, strip.height,
+                               strip.view.record ? kKeyColor : kMissingFrameColor);
+}
+
+// Redraws a border: its picture is stretched over the whole strip and not repeated.
+void PaintFrameStrip(CanvasEntity* canvas, const MeasuredStrip& strip) {
+    canvas->SetCanvasSize(strip.width, strip.height);
+    canvas->Clear();
+    if (strip.view.record)
+        canvas->DrawPicture(&strip.view, 0, 0, strip.width, strip.height, 0, 1);
+}
+
+// Shows a part of the frame at the given depth with its centre at x, y.
+void PlaceFramePart(EntityBase* part, double z, double x, double y) {
+    part->SetZ(z);
+    part->MoveTo(x, y);
+    part->Show();
+    part->Invalidate();
+}
+
 // The frame buttons: picture and click command, in FrameButton order.
 struct ButtonEntry {
     const char* picture;
@@ -100,19 +163,8 @@
 // adds no second copy. Sizes come from the skin pictures, or from the defaults where a picture has
 // no record; the final places are set later by the DrawFrame methods.
 void CGameFrame::CreateFrameButtons() {
-    PictureView top, bottom, left, right;
-    GetRes(&top, "Frame_Top", 0);
-    GetRes(&bottom, "Frame_Bottom", 0);
-    GetRes(&left, "Frame_Left", 0);
-    GetRes(&right, "Frame_Right", 0);
-    // At least one pixel, as the view may still have no size when the canvases are made.
-    const int w = std::max(1, GetViewWidth()), h = std::max(1, GetViewHeight());
-    auto canvas = [&](const PictureView& view, int width, int height) {
-        return CreateCanvas(width, height, view.record ? kKeyColor : kMissingFrameColor);
-    };
     if (!m_caption) {
-        m_captionHeight = top.record ? top.height : kDefaultCaptionHeight;
-        m_caption = canvas(top, w, m_captionHeight);
+        m_caption = MakeFrameStrip(this, kTopStrip, &m_captionHeight);
         if (m_caption) {
             const int self = GetId();
             m_caption->BindEventTo(EVT_LBUTTONDBLCLK, self, CMD_FRAME_FIT, 0, 0);
@@ -124,18 +176,9 @@
             m_caption->BindEventTo(EVT_KILLFOCUS, self, CMD_FRAME_DRAG_END, 0, 0);
         }
     }
-    if (!m_left) {
-        m_leftWidth = left.record ? left.width : kDefaultBorder;
-        m_left = canvas(left, m_leftWidth, h);
-    }
-    if (!m_right) {
-        m_rightWidth = right.record ? right.width : kDefaultBorder;
-        m_right = canvas(right, m_rightWidth, h);
-    }
-    if (!m_bottom) {
-        m_bottomHeight = bottom.record ? bottom.height : kDefaultBorder;
-        m_bottom = canvas(bottom, w, m_bottomHeight);
-    }
+    if (!m_left) m_left = MakeFrameStrip(this, kLeftStrip, &m_leftWidth);
+    if (!m_right) m_right = MakeFrameStrip(this, kRightStrip, &m_rightWidth);
+    if (!m_bottom) m_bottom = MakeFrameStrip(this, kBottomStrip, &m_bottomHeight);
     for (int i = 0; i < BTN_COUNT; ++i) {
         if (m_buttons[i]) continue;
         PictureView view;
@@ -201,10 +244,10 @@
 // it. The height is taken anew from the picture, so a changed skin is followed.
 void CGameFrame::DrawFrameTop() {
     if (!m_caption) return;
-    PictureView top;
-    GetRes(&top, "Frame_Top", 0);
-    const int W = std::max(1, GetViewWidth());
-    const int H = top.record ? top.height : kDefaultCaptionHeight;
+    const MeasuredStrip strip = MeasureFrameStrip(this, kTopStrip);
+    // The picture itself, whose width is the step of the filling loop; W is the strip's width.
+    const PictureView& top = strip.view;
+    const int W = strip.width, H = strip.height;
     // Centre line of the caption, rounded up: a height of 25 gives 13. Buttons and title share it.
     const int cy = (H + 1) / 2;
     m_captionHeight = H;
@@ -221,10 +264,7 @@
         m_caption->DrawPicture(&v, W - v.width, 0, -1, -1, 0, 1);
     if (GetRes(&v, "FramePatternMiddle", 0)->record)
         m_caption->DrawPicture(&v, W / 2 - v.width / 2, 0, -1, -1, 0, 1);
-    m_caption->SetZ(kCaptionZ);
-    m_caption->MoveTo(W / 2.0, cy);
-    m_caption->Show();
-    m_caption->Invalidate();
+    PlaceFramePart(m_caption, kCaptionZ, W / 2.0, cy);
 
     // The caption buttons from the right edge inwards, without gaps.
     int right = W - kButtonMargin;
@@ -235,10 +275,7 @@
         PictureButton* b = m_buttons[i];
         if (!b) continue;
         const int bw = int(b->GetWidth());
-        b->SetZ(m_caption->GetZAbove());
-        b->MoveTo(right - bw / 2.0, cy);
-        b->Show();
-        b->Invalidate();
+        PlaceFramePart(b, m_caption->GetZAbove(), right - bw / 2.0, cy);
         right -= bw;
     }
 
@@ -258,66 +295,46 @@
         }
     }
     if (m_title) {
-        m_title->SetZ(m_caption->GetZAbove());
-        // Half the title's width is added because MoveTo takes the centre; the title's left edge
-        // then meets the caption's.
-        m_title->MoveTo(m_caption->GetLeft() + m_title->GetWidth() / 2, cy);
-        m_title->Show();
-        m_title->Invalidate();
+        // Half the title's width is added because parts are placed by their centre; the title's
+        // left edge then meets the caption's.
+        PlaceFramePart(m_title, m_caption->GetZAbove(),
+                       m_caption->GetLeft() + m_title->GetWidth() / 2, cy);
     }
 }
 
 void CGameFrame::DrawFrameLeft() {
     if (!m_left) return;
-    PictureView v;
-    GetRes(&v, "Frame_Left", 0);
-    // The width comes from the picture, while the height is that of the view: the border picture
-    // is drawn to the full height and not repeated.
-    const int w = v.record ? v.width : kDefaultBorder, h = std::max(1, GetViewHeight());
-    m_left->SetCanvasSize(w, h);
-    m_left->Clear();
-    if (v.record) m_left->DrawPicture(&v, 0, 0, w, h, 0, 1);
-    m_left->SetZ(kSideBorderZ);
-    m_left->MoveTo(w / 2.0, h / 2.0);
-    m_left->Show();
-    m_left->Invalidate();
+    const MeasuredStrip strip = MeasureFrameStrip(this, kLeftStrip);
+    m_leftWidth = strip.thickness;
+    PaintFrameStrip(m_left, strip);
+    PlaceFramePart(m_left, kSideBorderZ, strip.width / 2.0, strip.height / 2.0);
 }
 
 void CGameFrame::DrawFrameRight() {
     if (!m_right) return;
-    PictureView v;
-    GetRes(&v, "Frame_Right", 0);
-    const int w = v.record ? v.width : kDefaultBorder, h = std::max(1, GetViewHeight());
-    m_right->SetCanvasSize(w, h);
-    m_right->Clear();
-    if (v.record) m_right->DrawPicture(&v, 0, 0, w, h, 0, 1);
-    m_right->SetZ(kSideBorderZ);
+    const MeasuredStrip strip = MeasureFrameStrip(this, kRightStrip);
+    m_rightWidth = strip.thickness;
+    PaintFrameStrip(m_right, strip);
     // Half the border's width in from the right edge of the view, so that the outer side lies
     // exactly on that edge.
-    m_right->MoveTo(GetViewWidth() - w / 2.0, h / 2.0);
-    m_right->Show();
-    m_right->Invalidate();
+    PlaceFramePart(m_right, kSideBorderZ, GetViewWidth() - strip.width / 2.0, strip.height / 2.0);
 }
 
 void CGameFrame::DrawFrameBottom() {
     if (!m_bottom) return;
-    PictureView v, left, right;
-    GetRes(&v, "Frame_Bottom", 0);
-    const int W = std::max(1, GetViewWidth()), h = v.record ? v.height : kDefaultBorder;
-    m_bottom->SetCanvasSize(W, h);
-    m_bottom->Clear();
-    if (v.record) m_bottom->DrawPicture(&v, 0, 0, W, h, 0, 1);
+    const MeasuredStrip strip = MeasureFrameStrip(this, kBottomStrip);
+    const int W = strip.width, h = strip.height;
+    m_bottomHeight = strip.thickness;
+    PaintFrameStrip(m_bottom, strip);
     // The bottom strip spans the whole width and lies above the side borders, so their pictures
     // are drawn into its ends to carry the sides through the corners. They stop one row short,
     // which leaves the strip's last row as the closing line.
-    if (GetRes(&left, "Frame_Left", 0)->record)
+    PictureView left, right;
+    if (GetRes(&left, kLeftStrip.picture, 0)->record)
         m_bottom->DrawPicture(&left, 0, 0, left.width, h - 1, 0, 1);
-    if (GetRes(&right, "Frame_Right", 0)->record)
+    if (GetRes(&right, kRightStrip.picture, 0)->record)
         m_bottom->DrawPicture(&right, W - right.width, 0, right.width, h - 1, 0, 1);
-    m_bottom->SetZ(kBottomBorderZ);
-    m_bottom->MoveTo(W / 2.0, GetViewHeight() - h / 2.0);
-    m_bottom->Show();
-    m_bottom->Invalidate();
+    PlaceFramePart(m_bottom, kBottomBorderZ, W / 2.0, GetViewHeight() - h / 2.0);
 }
 
 // Fits the existing splitter to the main panel; the object itself comes from CreateFrameButtons.
